When the logistics company import fails, its report can mislead the user. A full disk or a failed store file is still reported as a problem with the CSV contents, so the user checks a file that has nothing wrong with it. If a line fails and the rows before it then cannot be kept, the reason is dropped. The number of imported rows can also be too low when a batch was saved but the next one could not start.

The message and the returned outcome should give the right count and all known reasons, and the message should name the disk when the disk is at fault. Imports that succeed should behave as before.

The import can end badly in several ways, but the present code describes them all alike. The outer handler in `importFile` catches a `StoreError`, logs its statement and calls `CsvFile::importFailureMessage(committed, error.message())`. That function has a third parameter for the kind of failure, and its default is `ImportFailure::Content`. Because the handler never passes a kind, the user is always told to check the CSV file.

The information needed to do better is already in the exception. `StoreError` offers `diskFull()` and `diskError()`, and `CsvFile::ImportFailure` has `DiskFull` and `DiskError` to match, with texts that name the disk instead of the file. So the cause is a missing translation between the two, and a small function, `failureKind`, can supply it. I check `diskFull()` first because it is the more specific advice: the user can free some space and try again.

As an example, suppose 1200 rows are committed and a later insert fails because the disk is full, with the engine's text "database or disk is full". Today the message begins with "导入失败请检查csv文件内容是否正确." and then gives the count and that text. With the kind passed along, it begins with "磁盘已满" and carries the same count and error. A line with two fields still gets the content message, because its `StoreError` is built without a result code and so should be neither kind of disk failure.

The second weakness is in the inner handler. It calls `transaction.keepWhatSucceeded()` with no argument, although that method accepts a `QString *` and fills it when the commit that should keep the rows fails. The returned false does keep `committed` at the earlier value, so the count is right. The user, however, sees only the line's error and cannot tell why the good rows just before that line are missing.

I therefore hold a `keepError` string outside both `try` blocks, so that it survives the rethrow, and combine it with the line's error in `failureReason`. If line 900 has two fields and the rows before it cannot be committed, the reason now starts with "第 900 行有 2 个字段, 应为 3 个" and a second line says that the last batch could not be saved, and why. When `keepError` is empty, the reason is `error.message()` alone, as it is today.

One case would make that second line useless. If an insert fails on a full disk and the transaction is still open, the commit that tries to keep the earlier rows probably fails with the same text. `failureReason` compares the two texts and shows the error once when they are equal. The kind still comes from the original exception, since `keepWhatSucceeded` returns only a text and no result code. Guessing a kind from the wording of that text would be fragile.

The third weakness is the count. In `storeLines`, `*committed = *imported` runs only after `commitAndServe` has returned. That helper commits, shows the caption, serves events and begins the next batch. If the commit succeeds and the begin then throws, the rows are in the store but the assignment is skipped. The inner handler cannot correct this, because no transaction is open any more and there is nothing left for it to keep.

With values: `*committed` is 1200 and `*imported` is 2000 when the pacer is due. The commit succeeds, so 2000 rows are stored, and then beginning the next transaction fails. Today the message and the outcome both say 1200. If the assignment directly follows the commit, both say 2000. If the commit itself fails, the assignment is not reached and 1200 stays, which is correct because that batch has been rolled back.

From outside `commitAndServe` I cannot distinguish a failed commit from a failed begin, since both arrive as a `StoreError` with the transaction closed. Moving the assignment before the call would overstate the count when the commit fails. Counting the table's rows in the handler would mean querying a store that has just failed. So I commit in `storeLines`, record the count, begin again and then call `commitAndServe`. Its own commit then has no rows to write, which should cost very little, and this happens only when the pacer is due, not once a row.

I also considered setting the caption, serving the events and beginning the batch directly in `storeLines`, without `commitAndServe`. That would avoid the empty commit, but it would copy the shared rule about serving events outside a transaction into this import. Keeping the call leaves that rule in one place, and the import still serves events only between batches.

The file that cannot be read has its own failure branch, with the same three steps: hide the panel, show the warning, finish as `Failed`. Since the message call now needs a kind and a combined reason, I move these steps into `reportFailure`, which both branches use. It returns the outcome and leaves `finish` to the member function. An unreadable file is passed explicitly as `Content`, which is how `ImportFailure` classifies it, so that message and its count of 0 stay the same.

A caller notices the difference in the outcome as well as in the message. `OperationOutcome::error` carries the same reason as the message, so it gains the second line when the last batch could not be kept, and `count` is higher in the failed begin case. The status is still `Failed`, and the "ERR:" line in the debug log still shows the failing statement. The text for a successful import does not change.

Tests should pin down a store that cannot grow, which a page limit on the database can probably provoke, and expect the `DiskFull` message with the committed count. A line with the wrong number of fields should still give the content message and keep the rows before it. The failed begin is harder to set up, probably by having a second connection take a lock while events are served; the test should then compare the reported count with the rows in `TB_logistics`. A failure whose two reasons have equal texts should show that text once.

@@ -31,6 +31,38 @@
 QString fieldCountMessage(int lineNumber, int fieldCount)
 {
     return QStringLiteral("第 %1 行有 %2 个字段, 应为 3 个").arg(lineNumber).arg(fieldCount);
+}
+
+// What stopped the import, as the message names it: the disk under the store
+// when the store says so, otherwise the content of the file.
+CsvFile::ImportFailure failureKind(const StoreError &error)
+{
+    if (error.diskFull())
+        return CsvFile::ImportFailure::DiskFull;
+    if (error.diskError())
+        return CsvFile::ImportFailure::DiskError;
+    return CsvFile::ImportFailure::Content;
+}
+
+// The reason a failed import gives: the error that ended it and, when the
+// rows before it could not be kept either, why not (`keepError`, else empty).
+// The same text is not given twice: a full disk fails both in the same way.
+QString failureReason(const StoreError &error, const QString &keepError)
+{
+    if (keepError.isEmpty() || keepError == error.message())
+        return error.message();
+    return error.message() + QStringLiteral("\r\n最后一批未能保存: ") + keepError;
+}
+
+// Hides the panel, shows why the import failed and how many rows were kept,
+// and gives the outcome that says the same.
+OperationOutcome reportFailure(const OperationContext &context, int committed,
+                               const QString &reason, CsvFile::ImportFailure failure)
+{
+    context.progress.hide();
+    context.prompt.message(CsvFile::importFailureMessage(committed, reason, failure),
+                           Prompt::Icon::Warning);
+    return OperationOutcome::of(OperationOutcome::Status::Failed, committed, reason);
 }
 
 } // namespace
@@ -75,13 +107,15 @@
     QStringList lines;
     QString readError;
     if (!CsvFile::readLines(fileName, &lines, &readError)) {
-        context().progress.hide();
-        prompt.message(CsvFile::importFailureMessage(0, readError), Prompt::Icon::Warning);
-        return finish(OperationOutcome::of(Status::Failed, 0, readError));
+        return finish(
+            reportFailure(context(), 0, readError, CsvFile::ImportFailure::Content));
     }
 
     int imported = 0;
     int committed = 0;
+    // Why the rows before a failing line could not be kept, when the store
+    // gave a reason.
+    QString keepError;
     try {
         Transaction transaction(context().db);
         try {
@@ -89,18 +123,17 @@
             transaction.commit();
         } catch (const StoreError &) {
             // The rows before the failing line stay. When the store has
-            // already given up the transaction, or the commit failed, only
-            // the earlier batches were kept.
-            if (transaction.keepWhatSucceeded())
+            // already given up the transaction, or a commit failed, only the
+            // batches counted in `committed` were kept. The same holds when
+            // the next batch could not begin: nothing was open to keep.
+            if (transaction.keepWhatSucceeded(&keepError))
                 committed = imported;
             throw;
         }
     } catch (const StoreError &error) {
         context().log.append(QStringLiteral("ERR:") + error.statement());
-        context().progress.hide();
-        prompt.message(CsvFile::importFailureMessage(committed, error.message()),
-                       Prompt::Icon::Warning);
-        return finish(OperationOutcome::of(Status::Failed, committed, error.message()));
+        return finish(reportFailure(context(), committed, failureReason(error, keepError),
+                                    failureKind(error)));
     }
 
     context().progress.hide();
@@ -124,9 +157,14 @@
             continue;
         const int lineNumber = i + 1;
         if (pacer.due()) {
+            // The batch is counted as soon as its commit holds: when the next
+            // one cannot begin, its rows are in the store all the same. That
+            // leaves commitAndServe an empty batch to commit.
+            transaction.commit();
+            *committed = *imported;
+            transaction.begin();
             commitAndServe(transaction, CsvFile::importProgressCaption(lineNumber, lineCount),
                            lineNumber, lineCount);
-            *committed = *imported;
         }
         const QStringList fields = line.split(QLatin1Char(','));
         if (fields.size() != 3)
